The rasteriser benchmark only measures RasterizeTriangles. AddTriangles, the additive entry used for glows and light effects, has no figure beside pixman, so nobody can see whether it is fast enough or whether it still draws the right picture. We want additive figures next to the existing ones: the sprite quad at 16, 64 and 512 pixels, a fill rate for each of the four filler classes, and one for a tinted sprite, all onto 8-8-8 pixels and all with pictures compared under a stated tolerance. Existing figures must keep their names, work and tolerances.

RasterizeTriangles.h declares two entries, RasterizeTriangles and AddTriangles, and this benchmark calls only the first. Ours() always passes WhiteColor and format.code to RasterizeTriangles, and Theirs() always composites with PIXMAN_OP_OVER. Whatever happens to the speed or the picture of the additive path, no figure here shows it.

The comparison is well defined because the header states what AddTriangles computes. Each pixel that the normal draw would make of a clear argb8888 pixel is weighted by its own alpha and added, the sum is held to 255, and the destination's alpha is kept. A premultiplied picture composited with PIXMAN_OP_ADD does the same to the colour channels. The source picture that Quad already prepares for pixman is premultiplied, so it serves both operators.

AddTriangles takes no format argument, since it draws alike onto both 32-bit layouts. Measuring it twice would time the same work under two names, so one layout is enough. I choose 8-8-8. On an argb8888 destination our straight alpha stays while pixman adds into its alpha channel, and our colours are straight where pixman's are premultiplied, so the two pictures would not mean the same thing. With 8-8-8 both sides hold plain colours and the existing picture layouts fit without change.

I extend Quad rather than write a second structure. The geometry, the placement, the prepared source and the count of covered pixels are the same for both entries. Only the call on our side, the operator on pixman's side and the colour differ. An additive flag and a colour therefore go into Quad, and Make receives them with defaults, so the present registrations read as they do now and still draw with white and OVER.

The tint needs a real multiply on pixman's side. Multiplying the texels beforehand would be simpler, but it would take that work out of pixman's timed call while ours still does it for every pixel. Bench::PixmanTint already has the right form: for an additive colour it builds a solid component-alpha mask, and for white it builds nothing. Theirs() can pass tint.Mask() every time, because for an untinted figure that is the null pointer passed today.

An OVER draw with a tint is a different matter, since PixmanTint then needs a scratch picture that has to be prepared first. I do not register such a figure, and the comment beside the new members says that only additive figures take a tint. That keeps Theirs() to a single composite call for the textured classes.

The vertex colour class needs care. Its corners are all 0xFFFFFFFF, and white added to the destination's 0x40 saturates every channel to 255, so a wrong sum would look the same as a right one. For the additive figure the corners take 0xFF604020 instead. The sums are then 0xA0, 0x80 and 0x60 in red, green and blue, all below the limit, and a wrong weight shows. The pixman fill is built from the colour of corner 0, so the two sides cannot drift apart. With white corners PremultipliedColor gives 0xFFFF in all four channels, exactly the constant used now. Since the image is no longer always white, the member white becomes solid.

The textured classes do not need another picture. Their blue channel is 0x80, which added to 0x40 gives 0xC0 where the texel is opaque, while the red and green ramps run high enough to pass 255 in places. One draw therefore exercises both plain and saturated sums.

Tolerances cannot simply be copied from the OVER figures. Take a filtered channel of 228 at alpha 240 over 0x40. The rasteriser treats alpha from 240 up as opaque. With OVER ours stores 228 and pixman gets about 218, a difference of 10, because the background fills part of the gap. With ADD ours adds 228 and pixman adds about 215, a difference of 13. Rounding and the filter's own steps come on top, so I allow 20 for the filtered additive class against 16 for the OVER one.

For the blended additive class I allow 6 steps where the 32-bit OVER figure allows 4. The colour is rounded once by the draw and once more when it is weighted by alpha, and a tint adds another multiply. For example, a channel of 200 under a tint channel of 160 is 125 whether divided by 256 or truncated from division by 255, but other values land one apart. The opaque classes get 2. The shares of stray pixels stay at those of the OVER classes, because the edges that pixman assigns differently are the same edges. These bounds are my derivation from the documented steps, so the quick run still has to confirm them.

With two sets of tolerances the chain of conditions in Make becomes too long to read next to the wiring of the callbacks. I move the choice into a function of the Quad. The OVER branch keeps its values and texts: 1 or 0 steps for vertex colours and textured, 4 or 2 for blended, 16 or 2 for filtered, depending on whether the pixel has four bytes.

An additive draw does not leave the destination where it found it, so repeated draws in a timed batch climb towards 255. That does not spoil the check, because the harness sets both destinations back and draws each side once more before it compares. It should not distort the timing much either. The covered pixels and the arithmetic are the same for every draw, and neither side probably takes a shortcut on a saturated destination.

The additive figures get ids of their own, SpriteAdd and AddRate. A benchmark filter for SpriteQuad or FillRate therefore selects what it selects today. I leave the format out of the AddRate ids, since there is just one. The sizes follow the present figures: the sprites keep their size in a quick run, and the fill rates drop from 512 to 128 pixels.

The quick run is the test here, since it draws every figure once and compares the pictures. It should pin that all eight additive figures stay within tolerance, above all the tinted one, where a missing or doubled colour multiply would exceed 6 steps over most of the disc, and the vertex colour one, where the unsaturated sums reveal a wrong weight. The OVER figures should pass as before, as their calls receive the same arguments.

@@ -2,12 +2,16 @@
 // - a textured sprite quad (two triangles, turned by 30 degrees, texels
 //   with alpha) of 16, 64 and 512 pixels;
 // - fill rate per filler class (vertex colours, textured, blended,
-//   filtered) into each destination layout, a 512-pixel quad.
+//   filtered) into each destination layout, a 512-pixel quad;
+// - the additive entry, AddTriangles: the sprite quad at the same sizes,
+//   and the fill rate of each class and of a tinted sprite, onto 8-8-8
+//   pixels.
 // pixman composites the quad's bounding box with the turned picture as its
 // source, sampled where the rasteriser samples (nearest, or bilinear for
-// the filtered class; OVER, the picture read opaque for the textured
-// class), or, for the vertex colours (all white here), fills the two
-// triangles through its own aliased rasteriser. Both count the same
+// the filtered class; the picture read opaque for the textured class), or,
+// for the vertex colours (one colour at every corner here), fills the two
+// triangles through its own aliased rasteriser: OVER, or ADD beside the
+// additive entry, a tint being a component-alpha mask. Both count the same
 // covered pixels.
 #include <pixman.h>
 
@@ -72,18 +76,29 @@
     std::vector<uint32_t> ours, theirs, source;
     pixman_image_t* destination;
     pixman_image_t* picture = nullptr;
-    pixman_image_t* white = nullptr;
+    pixman_image_t* solid = nullptr; // the vertex colours' one colour
     Bench::Placement at;
     std::vector<pixman_triangle_t> triangles;
     RasterTexture texture;
-
-    Quad(const Format& f, Kind k, int edge) : format(f), kind(k), size(edge), canvas(int(std::ceil(edge * 1.5)) + 4)
+    // Added to the destination instead of laid over it. Only additive
+    // figures take a colour other than white: over, pixman would need a
+    // scratch picture for it.
+    bool additive;
+    Color colour;
+    Bench::PixmanTint tint;
+
+    Quad(const Format& f, Kind k, int edge, bool add, const Color& tintColour)
+        : format(f), kind(k), size(edge), canvas(int(std::ceil(edge * 1.5)) + 4), additive(add), colour(tintColour),
+          tint(tintColour, add, kTexture, kTexture)
     {
         const double c = std::cos(kAngle), s = std::sin(kAngle), h = size / 2.0, mid = canvas / 2.0;
         const double placed[4][4] = {{-h, -h, 0, 0}, {h, -h, 1, 0}, {-h, h, 0, 1}, {h, h, 1, 1}};
+        // Added, a darker colour: its sums with the destination's 0x40 stay
+        // below 255, where white would hide a wrong one.
+        const uint32_t cornerColour = additive ? 0xFF604020u : 0xFFFFFFFFu;
         for (const auto& k : placed)
             corners.push_back(TriVertex{float(c * k[0] - s * k[1] + mid), float(s * k[0] + c * k[1] + mid),
-                                        float(k[2]), float(k[3]), 0xFFFFFFFFu});
+                                        float(k[2]), float(k[3]), cornerColour});
         const size_t words = size_t(canvas) * size_t(canvas * f.bytes) / 4 + 1;
         ours.resize(words);
         theirs.resize(words);
@@ -92,8 +107,8 @@
         texture = RasterTexture{Texels().data(), kTexture, kTexture, kind != Kind::Textured, false};
         if (kind == Kind::VertexColours) {
             // The strip's two triangles, through pixman's own rasteriser.
-            const pixman_color_t opaque = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            white = pixman_image_create_solid_fill(&opaque);
+            const pixman_color_t fill = Bench::PremultipliedColor(Color(int(corners[0].color)));
+            solid = pixman_image_create_solid_fill(&fill);
             auto point = [&](int i) {
                 // Its pixel centres lie half a pixel off ours.
                 return pixman_point_fixed_t{pixman_double_to_fixed(corners[size_t(i)].x + 0.5),
@@ -126,7 +141,7 @@
     }
     ~Quad()
     {
-        for (pixman_image_t* image : {destination, picture, white})
+        for (pixman_image_t* image : {destination, picture, solid})
             if (image)
                 pixman_image_unref(image);
     }
@@ -142,22 +157,29 @@
 
     void Ours()
     {
-        const bool textured = kind != Kind::VertexColours;
-        RasterizeTriangles(corners.data(), 4, textured ? &texture : nullptr, WhiteColor, 0, Rect(0, 0, canvas, canvas),
-                           reinterpret_cast<uint8_t*>(ours.data()), canvas * format.bytes, format.code,
-                           kind == Kind::Filtered, !textured);
+        const bool textured = kind != Kind::VertexColours, filter = kind == Kind::Filtered;
+        const RasterTexture* drawn = textured ? &texture : nullptr;
+        const Rect clip(0, 0, canvas, canvas);
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(ours.data());
+        const int pitch = canvas * format.bytes;
+        if (additive)
+            AddTriangles(corners.data(), 4, drawn, colour, clip, pixels, pitch, filter, !textured);
+        else
+            RasterizeTriangles(corners.data(), 4, drawn, colour, 0, clip, pixels, pitch, format.code, filter,
+                               !textured);
     }
     void Theirs()
     {
+        const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         if (kind == Kind::VertexColours) {
-            pixman_composite_triangles(PIXMAN_OP_OVER, white, destination, PIXMAN_a1, 0, 0, 0, 0,
-                                       int(triangles.size()), triangles.data());
+            pixman_composite_triangles(op, solid, destination, PIXMAN_a1, 0, 0, 0, 0, int(triangles.size()),
+                                       triangles.data());
             return;
         }
-        // The picture is opaque inside the quad (read opaque for the
-        // textured class) and clear outside: OVER stores inside, keeps outside.
-        pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, destination, at.x, at.y, 0, 0, at.x, at.y, at.w,
-                                 at.h);
+        // The picture holds the texels inside the quad (read opaque for the
+        // textured class) and is clear outside, where OVER and ADD both keep
+        // the destination. Without a tint the mask is null.
+        pixman_image_composite32(op, picture, tint.Mask(), destination, at.x, at.y, 0, 0, at.x, at.y, at.w, at.h);
     }
     // The pixels the quad covers, counted by drawing it once.
     double Covered()
@@ -172,10 +194,38 @@
     }
 };
 
-Bench::Work Make(const Format& f, Kind kind, int size)
+// How far pixman's picture may lie from ours.
+Bench::Tolerance ToleranceOf(const Quad& q)
+{
+    const bool flat = q.kind == Kind::VertexColours || q.kind == Kind::Textured;
+    if (q.additive) {
+        if (flat)
+            return {2, 0.03, "the edges: pixman's rasteriser puts a pixel on an edge to another side than ours; "
+                             "ours stores 255 as 254 before it adds"};
+        if (q.kind == Kind::Blended)
+            return {6, 0.01, "the edges (pixman puts a pixel on an edge to another side than ours); weights and "
+                             "tint divided by 256, and the drawn pixel rounded again as its alpha weighs it"};
+        // Nothing of the destination makes up for the alpha's steps here,
+        // so they show more than in a picture laid over.
+        return {20, 0.02, "the rasteriser's own steps: alpha from 240 up is added as opaque, 8 and below not at "
+                          "all, where pixman adds the filtered mix; weights divided by 256; the rim"};
+    }
+    const bool words = q.format.bytes == 4;
+    if (flat)
+        return {words ? 1 : 0, 0.03, "the edges: pixman's rasteriser puts a pixel on an edge to "
+                                     "another side than ours; on 32 bits ours stores 255 as 254"};
+    if (q.kind == Kind::Blended)
+        return {words ? 4 : 2, 0.01, "the edges (pixman puts a pixel on an edge to another side "
+                                     "than ours); weights divided by 256"};
+    return {words ? 16 : 2, 0.02, "the rasteriser's own steps: alpha from 240 up is written "
+                                  "opaque, 8 and below skipped, where pixman blends the filtered "
+                                  "mix; weights divided by 256; the rim"};
+}
+
+Bench::Work Make(const Format& f, Kind kind, int size, bool additive = false, const Color& tint = WhiteColor)
 {
     InitSpanFillers();
-    auto q = std::make_shared<Quad>(f, kind, size);
+    auto q = std::make_shared<Quad>(f, kind, size, additive, tint);
     Quad* x = q.get();
     Bench::Work w;
     w.ours = [x] { x->Ours(); };
@@ -186,16 +236,7 @@
         return Bench::Picture{x->theirs.data(), x->canvas, x->canvas, x->canvas * x->format.bytes,
                               x->format.code == kFormatArgb8888 ? Bench::Layout::Premultiplied : x->format.layout};
     };
-    if (kind == Kind::VertexColours || kind == Kind::Textured)
-        w.tolerance = {f.bytes == 4 ? 1 : 0, 0.03, "the edges: pixman's rasteriser puts a pixel on an edge to "
-                                                   "another side than ours; on 32 bits ours stores 255 as 254"};
-    else if (kind == Kind::Blended)
-        w.tolerance = {f.bytes == 4 ? 4 : 2, 0.01, "the edges (pixman puts a pixel on an edge to another side "
-                                                   "than ours); weights divided by 256"};
-    else
-        w.tolerance = {f.bytes == 4 ? 16 : 2, 0.02, "the rasteriser's own steps: alpha from 240 up is written "
-                                                    "opaque, 8 and below skipped, where pixman blends the filtered "
-                                                    "mix; weights divided by 256; the rim"};
+    w.tolerance = ToleranceOf(*x);
     w.units = x->Covered();
     w.keep = q;
     return w;
@@ -227,6 +268,20 @@
                              std::string("Raster fill rate, ") + KindName(kind) + ", " + f->name, "pixman", 1.0,
                              [f, kind](bool quick) { return Make(*f, kind, quick ? 128 : 512); }});
         }
+    // AddTriangles draws alike onto both 32-bit layouts; on 8-8-8 pixels
+    // pixman's sums are the same colours as ours.
+    const Format* rgb = &kFormats[1];
+    for (int size : {16, 64, 512})
+        Bench::Register({"SpriteAdd/" + std::to_string(size),
+                         "Raster additive sprite quad, " + std::to_string(size) + " px", "pixman", 1.0,
+                         [rgb, size](bool) { return Make(*rgb, Kind::Blended, size, true); }});
+    for (Kind kind : {Kind::VertexColours, Kind::Textured, Kind::Blended, Kind::Filtered})
+        Bench::Register({std::string("AddRate/") + KindName(kind),
+                         std::string("Raster additive fill rate, ") + KindName(kind), "pixman", 1.0,
+                         [rgb, kind](bool quick) { return Make(*rgb, kind, quick ? 128 : 512, true); }});
+    Bench::Register({"AddRate/tinted", "Raster additive fill rate, tinted", "pixman", 1.0, [rgb](bool quick) {
+                         return Make(*rgb, Kind::Blended, quick ? 128 : 512, true, Color(255, 160, 64));
+                     }});
     return 0;
 }();
 
